When a value of the wrong type is passed from JavaScript, the error ends with what was given, but an array, a Date, a Buffer or a Promise is reported only as "an object". A caller who passes a Date for a time in milliseconds cannot tell that from the message.

The message should name arrays, Dates, typed arrays, ArrayBuffers, DataViews, Promises and Errors as such. It should also give the length of arrays and binary values and the milliseconds of a Date, and say when a Date is invalid. Other objects remain "an object", and error statuses stay the same.

A wrong-type failure gets its text from `conversion_error`, which formats "Expected {}, got {}" and fills the second half from `describe`. That function switches on the result of `napi_typeof`, which mirrors JavaScript's `typeof`. Every array, Date, Buffer, Promise and Error therefore lands in the `napi_object` case, and that case returns the fixed text "an object".

The text is uneven compared with its neighbours. A number is reported with its value, as in "the number 5". An object is the least specific case, although passing the wrong kind of object is one of the easier mistakes to make in JavaScript.

The clearest example is a time field. `read_time_ms` wants a number of milliseconds, and the set-attributes shape reads `mtimeMs` through it. A JavaScript programmer naturally has a Date at hand. With `new Date(1700000000000)` the present message is "Expected a number, got an object", followed by the property suffix when it comes through `ShapeReader`. With the new text it is "Expected a number, got a Date (1700000000000 ms)", which names the mistake and shows the number that should have been passed.

A second example is a Buffer of five bytes given where a string is read. Today it yields "Expected a string, got an object". Afterwards it yields "Expected a string, got a Uint8Array of length 5". A Buffer is a subclass of `Uint8Array`, so the name is correct, if not the most specific one. I do not use `napi_is_buffer` to tell the two apart, because it also accepts a plain `Uint8Array` and would claim more than it knows.

The obvious alternative is to read `constructor.name` from the object and print that. It would cover every class at once, but it is a property read on a value the caller controls. A getter or a Proxy could run script in the middle of building an error message, and could throw. That would leave a host exception pending after `conversion_error` has already decided that none is. The N-API kind checks inspect the value itself and run no script, so they suit this place better.

Comparing against the global constructors with `instanceof` is weaker for a similar reason. It depends on globals that can be replaced, and it fails for an array or a Date made in another context. The kind checks do not have either problem, and they need no reference to the global object.

The checks share one small template, `is_kind`, which takes the N-API function and returns true only when the call succeeds and answers yes. A failed check counts as no, so the description falls through to a less specific text. This follows the rule already stated in `describe`: a failure while describing is not reported, because the text only goes into another error's message. Where a kind is recognised but its length or time cannot be read, the kind alone is returned.

The Date needs some care, because an invalid one holds NaN. Printing "a Date (NaN ms)" would be accurate but clumsy, so `describe_date` returns "an invalid Date" instead. A valid time goes through `number_text`, the same function that prints numbers in the other messages. A Date before the epoch simply shows a negative number of milliseconds.

Typed arrays take their class from `napi_get_typedarray_info`, and a switch supplies both the class name and the right article, so the message says "an Int8Array" but "a Uint8Array". A newer host may have a class that N-API has no number for, and then the type variable may be left untouched. For that reason it starts at 15, which matches no class, and the default label answers "a typed array". Starting from zero would misname such a value as an `Int8Array`.

The messages give sizes but never contents. An array is reported as "an array of length 3", not with its items, since printing items would raise the question of nesting and of very long messages. ArrayBuffers and DataViews have no elements of their own, so their size is worded as a byte length. A Promise is only named, which is enough to point to a missing `await`, and an Error is only named too.

Objects that none of the checks recognise, such as a plain `{}` or a Map, still read "an object". The string, symbol, function, external and bigint cases next to the object case keep their texts as well. Only the wording changes for the recognised kinds: `conversion_error` still builds the error from the failed call's status before it asks for a description, so the status cannot be affected by the extra N-API calls. With a host exception pending, no description is made at all.

Some comments have to follow. The one on `conversion_error` gains a Date example, and the introduction at the top says that objects are named by kind. In `read_unsigned` and `read_time_ms` I want it stated that arrays and Dates are refused rather than converted. In JavaScript `Number([5])` is 5 and a Date coerces to its time, so a reader of this code could reasonably wonder whether they are accepted.

`napi_is_date` and `napi_get_date_value` belong to N-API version 5. Current Node headers declare them by default, but whether the build pins `NAPI_VERSION` to something lower still has to be checked. If some test compares the full message for an array or a Date, it probably expects "an object" and would need the new wording. A test that passes a plain object is unaffected.

Tests should pin one message per recognised kind through a reader that refuses it, including an empty array, which gives "an array of length 0", and `new Date(NaN)`. They should also check that `{}` and a Map still give "an object", and that the `code` remains the one of the failed call, for example "NumberExpected" for a Date passed as a time. A Proxy around a plain object with throwing traps is worth one case too, because it shows that describing a value does not run the caller's code.

@@ -1,7 +1,8 @@
 /*
  * Converts between JavaScript and C++ values for the binding layer and reports each failure as a
  * NapiError. The read_* functions check a value's type and range, and on a wrong type they
- * describe what was given. ShapeReader reads named properties of one object and treats undefined
+ * describe what was given, an object by its kind where N-API can tell it (an array, a Date, a
+ * typed array and so on). ShapeReader reads named properties of one object and treats undefined
  * as absent. ObjectBuilder creates an object and sets properties on it, keeping the first failure,
  * so that a chain of set calls can be checked once at finish.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "common/debug/debug_text.h"
@@ -19,7 +21,83 @@
 
 using kelvane_common::fail;
 
-// "the number 5", "null", "a string": the value given, as a failure names it.
+// Whether an N-API kind check, such as napi_is_array, accepts the value. A failed check counts as
+// a no, so the value is then described less precisely.
+template <typename Check>
+bool is_kind(Check check, napi_env env, napi_value value) {
+  bool matches = false;
+  return check(env, value, &matches) == napi_ok && matches;
+}
+
+// "a Date (1700000000000 ms)", with the number a time field would have accepted in its place.
+std::string describe_date(napi_env env, napi_value value) {
+  double time_ms = 0;
+  if (napi_get_date_value(env, value, &time_ms) != napi_ok) return "a Date";
+  // new Date(NaN) and a Date made from an unreadable text hold NaN.
+  if (std::isnan(time_ms)) return "an invalid Date";
+  return fmt::format("a Date ({} ms)", number_text(time_ms));
+}
+
+// The class of a typed array, with its article.
+std::string_view typed_array_name(napi_typedarray_type type) {
+  switch (type) {
+    case napi_int8_array: return "an Int8Array";
+    case napi_uint8_array: return "a Uint8Array";
+    case napi_uint8_clamped_array: return "a Uint8ClampedArray";
+    case napi_int16_array: return "an Int16Array";
+    case napi_uint16_array: return "a Uint16Array";
+    case napi_int32_array: return "an Int32Array";
+    case napi_uint32_array: return "a Uint32Array";
+    case napi_float32_array: return "a Float32Array";
+    case napi_float64_array: return "a Float64Array";
+    case napi_bigint64_array: return "a BigInt64Array";
+    case napi_biguint64_array: return "a BigUint64Array";
+    default: return "a typed array";
+  }
+}
+
+// "a Uint8Array of length 5". A Buffer is described this way too, since it is a Uint8Array.
+std::string describe_typed_array(napi_env env, napi_value value) {
+  // 15 is the number of no class. It stays in place when the host has a class that N-API does not
+  // number.
+  auto type = static_cast<napi_typedarray_type>(15);
+  std::size_t length = 0;
+  // The null pointers leave out the data, the underlying ArrayBuffer and the offset into it.
+  napi_status status = napi_get_typedarray_info(env, value, &type, &length, nullptr, nullptr, nullptr);
+  if (status != napi_ok) return "a typed array";
+  return fmt::format("{} of length {}", typed_array_name(type), length);
+}
+
+// The kind of an object, found only with checks that run no script: reading a property such as
+// `constructor` could call a getter, which could throw while a failure is being described.
+std::string describe_object(napi_env env, napi_value value) {
+  if (is_kind(napi_is_array, env, value)) {
+    std::uint32_t length = 0;
+    if (napi_get_array_length(env, value, &length) != napi_ok) return "an array";
+    return fmt::format("an array of length {}", length);
+  }
+  if (is_kind(napi_is_date, env, value)) return describe_date(env, value);
+  if (is_kind(napi_is_typedarray, env, value)) return describe_typed_array(env, value);
+  if (is_kind(napi_is_arraybuffer, env, value)) {
+    std::size_t byte_length = 0;
+    if (napi_get_arraybuffer_info(env, value, nullptr, &byte_length) != napi_ok) return "an ArrayBuffer";
+    return fmt::format("an ArrayBuffer of byte length {}", byte_length);
+  }
+  if (is_kind(napi_is_dataview, env, value)) {
+    std::size_t byte_length = 0;
+    napi_status status = napi_get_dataview_info(env, value, &byte_length, nullptr, nullptr, nullptr);
+    if (status != napi_ok) return "a DataView";
+    return fmt::format("a DataView of byte length {}", byte_length);
+  }
+  // Most often the result of a call whose `await` was forgotten.
+  if (is_kind(napi_is_promise, env, value)) return "a Promise";
+  if (is_kind(napi_is_error, env, value)) return "an Error";
+  // A plain object, or one of a class that N-API has no check for, such as a Map.
+  return "an object";
+}
+
+// "the number 5", "null", "a string", "an array of length 3": the value given, as a failure names
+// it. Sizes are given for arrays and binary values, but never their contents.
 std::string describe(napi_env env, napi_value value) {
   napi_valuetype type = napi_undefined;
   // A failed type read is described as an unknown type rather than reported, since this text only
@@ -42,7 +120,7 @@
     }
     case napi_string: return "a string";
     case napi_symbol: return "a symbol";
-    case napi_object: return "an object";
+    case napi_object: return describe_object(env, value);
     case napi_function: return "a function";
     case napi_external: return "an external value";
     case napi_bigint: return "a bigint";
@@ -53,7 +131,8 @@
 NapiError conversion_error(napi_env env, napi_status status, napi_value value, std::string_view expected) {
   NapiError error = NapiError::from_call(env, status, {});
   // With a host exception pending the message stays empty; otherwise it reads, for example,
-  // "Expected a string, got the number 5".
+  // "Expected a string, got the number 5" or "Expected a number, got a Date (1700000000000 ms)".
+  // The status was taken from the failed call above, so the calls made by describe cannot change it.
   if (!error.pending) error.message = fmt::format("Expected {}, got {}", expected, describe(env, value));
   return error;
 }
@@ -97,7 +176,8 @@
 BindingResult<std::uint64_t> read_unsigned(napi_env env, napi_value value, std::string_view what,
                                            std::uint64_t maximum) {
   auto number = read_number(env, value);
-  // A wrong type fails with read_number's message, "Expected a number, got ...".
+  // A wrong type fails with read_number's message, "Expected a number, got ...". That includes
+  // [5], which Number() would convert to 5: it fails as "an array of length 1".
   if (!number) return fail(std::move(number).error());
   // NaN fails the first comparison. Every maximum is at most 2^53 - 1, so
   // it converts to a double exactly.
@@ -109,6 +189,8 @@
 }
 
 BindingResult<std::int64_t> read_time_ms(napi_env env, napi_value value, std::string_view what) {
+  // A Date is refused like any other object, not converted. The failure names it as a Date and
+  // gives its milliseconds, which are the number to pass instead.
   auto number = read_number(env, value);
   if (!number) return fail(std::move(number).error());
   const bool integer = std::trunc(*number) == *number;  // false for NaN and the infinities
